Right-clicking an instrument opens a menu whose channel submenu is one flat list, however many channels the detector has. Past a few dozen entries it is hard to scan. Past the range of command numbers reserved for channels, an entry no longer opens its channel at all.

Please divide a long channel list into evenly filled submenus whose captions say which channels they hold. Short lists should look as they do today, and each channel should keep its command. Channels without a reserved number should not be offered; in that case the submenu should end with the channel list entry instead.

The channel submenu is built in OnButtonContextMenu by a loop that appends one item per entry of setup.channels, with the command kInstLastChannelCommand - i. Nothing limits the length of that popup, and nothing limits i. Both matter, because the channels are a plain vector of names that can be as long as the detector's method makes it.

The first problem is usability. With 40 channels named 200 nm, 205 nm and so on up to 395 nm, the present loop produces one column of 40 items, numbered 19087 down to 19048. Finding 300 nm means reading down the column, and a longer list probably has to scroll as well, depending on the screen.

The second problem is correctness. The reserved commands run from kInstFirstChannelCommand, 18587, to kInstLastChannelCommand, 19087, which makes 501 numbers. With 520 channels, the entry at position 500 still gets 18587, but the one at position 501 gets 18586. RunMenuCommand tests the range and does not recognise 18586 as a channel, so the choice goes on to the owner as a plain command. The user picks a channel and its page does not open, and whatever the owner does with that number is unrelated to the choice.

I want both cases handled where the submenu is filled. Up to 30 channels stay in one flat popup, with the same items, texts and order as now. Above that, the channel menu holds channels only in submenus, each with a contiguous run of channels. A single limit serves as both the threshold and the maximum size of a submenu, so no popup of channels exceeds 30 items.

The simplest division would cut off 30 channels at a time, but it gives poor results just past the limit. A list of 31 channels would become a group of 30 and a group with one lone channel. Instead I compute the number of groups by rounding up and place the boundaries at g * count / groupCount. For 31 channels that gives 15 and 16; for 40 it gives 20 and 20. No group can exceed the limit, since the group count was rounded up from that same limit.

Breaking the popup into columns with a menu flag would be an alternative, as CMenu has MF_MENUBARBREAK. I prefer submenus because the menus are shown through Qt, and I would have to check whether the break flags have any effect there. Popups inside popups are already what the channel submenu itself uses, and CMenu describes its contents as a tree, so one more level should work in the same way.

The captions need to be useful without a new resource string, because the texts come from the program's own set and this file cannot extend it. I therefore build them from the channel positions and names, which need no translation. For the 40 wavelengths they read 1-20 (200 nm - 295 nm) and 21-40 (300 nm - 395 nm). The numbers keep two groups apart even if a detector repeats its channel names. Names longer than 24 characters are shortened in the caption only, with TruncateChars, which never splits a UTF-8 character; the items themselves keep their full names.

The commands must not depend on the grouping. Each item still gets the number of its position in the whole list, so 300 nm at position 20 keeps 19067 even though it is now the first item of the second submenu. ChannelOfCommand looks the position up in the current instrument's channels, and that lookup stays valid because it knows nothing about where an item stands in the menu.

With filling and lookup now in separate functions, I want the numbering written down once. The range test appears in both ChannelOfCommand and RunMenuCommand, and the subtraction appears once in each direction. Small helpers next to the constants take over these jobs: one tests the range, one turns a position into a command and one turns a command back into a position. The results of ChannelOfCommand and RunMenuCommand are the same for every command as before.

For lists beyond the range I only offer as many channels as there are reserved numbers. Widening the range is not an option here, since its bounds are shared constants and the neighbouring numbers may belong to other commands. With 520 channels the menu offers the first 501 in 17 submenus, the first of which holds channels 1 to 29. The other 19 have no item, which is better than an item that sends a command with another meaning.

Silently dropping those 19 would mislead the user, though. In that case the channel submenu therefore ends with a separator and the entry that opens the channel list, using the existing ID_INST_SHOW_CHANNELS and its existing text. That page probably shows the complete list, so it is the natural place to continue. The entry appears only when something was left out, and ordinary menus gain nothing.

Lifetime needs attention. The channel menu is declared outside its block so that it still exists while TrackPopupMenu shows it, and the group popups need the same treatment. CMenu cannot be copied, so a std::vector that may relocate its elements does not fit. A std::deque constructs each CMenu in place and leaves earlier ones where they are when it grows. Declaring it after the channel menu also means the groups are destroyed before the menu that refers to them, the same order that the channel menu and the outer menu already have.

The number of groups cannot itself become unwieldy. The largest offered list is 501 channels, and at 30 per popup that makes 17 groups, well under the limit. I state this as a static_assert, so that someone who later changes the limit or the range learns at compile time if the outer level would overflow, instead of finding an overlong menu.

Tests can use the popup menu hook to inspect the menu without showing it. They should pin down that 30 channels give a flat list, that 31 give two submenus of 15 and 16, and that choosing position 20 of 40 still sends the owner the page of that channel. A list of 501 should have its last item at 18587 and no extra entry, while one of 502 should hold no item with command 18586 and should end with the channel list entry. A caption with an overlong name containing multi-byte characters is worth one more case.

@@ -4,7 +4,8 @@
  * instrument's type and run state in the borrowed setups under the button's index, so names and
  * setups have to stay in the same order. A right click makes its button current, builds a menu
  * from that instrument's setup and passes the choice to RunMenuCommand(), which sends the owner
- * either a page selection or a plain command.
+ * either a page selection or a plain command. A long channel list is divided among submenus; that
+ * changes where a channel stands in the menu, but not its command.
  */
 #include "InstrumentToolbar.h"
 
@@ -19,6 +20,10 @@
 #include <resources/Resources.h>
 #include <resources/instmethods_ids.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 IMPLEMENT_DYNAMIC(InstrumentToolbar, MToolBar)
 
 namespace {
@@ -27,6 +32,87 @@
 // Has to match the size InstrumentPicture() draws. The larger button leaves room for the name
 // below or beside the picture.
 const CSize kImageSize(50, 50);
+
+// The most channels one popup lists; a longer list is divided among submenus.
+constexpr std::size_t kMaxChannelsPerPopup = 30;
+// The positions that have a command of their own: 18587 to 19087 make 501.
+constexpr std::size_t kChannelCommandCount = kInstLastChannelCommand - kInstFirstChannelCommand + 1;
+// What a submenu's caption shows of a channel name, in characters. The items show names in full.
+constexpr int kMaxCaptionNameChars = 24;
+
+bool IsChannelCommand(UINT command)
+{
+    return command >= kInstFirstChannelCommand && command <= kInstLastChannelCommand;
+}
+
+// Positions count from 0 in the instrument's whole channel list, whatever submenu the item is in.
+UINT ChannelCommandAt(std::size_t position)
+{
+    return kInstLastChannelCommand - static_cast<UINT>(position);
+}
+
+// Only for commands in the channel range.
+std::size_t ChannelPositionOf(UINT command)
+{
+    return kInstLastChannelCommand - command;
+}
+
+constexpr std::size_t ChannelGroupCount(std::size_t channelCount)
+{
+    return (channelCount + kMaxChannelsPerPopup - 1) / kMaxChannelsPerPopup;
+}
+
+// One level of submenus is enough for every channel that has a command.
+static_assert(ChannelGroupCount(kChannelCommandCount) <= kMaxChannelsPerPopup);
+
+CString CaptionName(const CString& channel)
+{
+    if (channel.GetCharCount() <= kMaxCaptionNameChars)
+        return channel;
+    CString name = channel;
+    name.TruncateChars(kMaxCaptionNameChars);
+    name += "...";
+    return name;
+}
+
+// For example "21-40 (300 nm - 395 nm)". The numbers, counted from 1, tell groups apart whose
+// channels have the same names.
+CString ChannelGroupCaption(const std::vector<CString>& channels, std::size_t first, std::size_t last)
+{
+    CString caption;
+    caption.Format("%zu-%zu (%s - %s)", first + 1, last + 1, CaptionName(channels[first]).GetString(),
+                   CaptionName(channels[last]).GetString());
+    return caption;
+}
+
+// The channels from position first up to, but not including, end.
+void AppendChannelItems(CMenu& popup, const std::vector<CString>& channels, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        popup.AppendMenu(MF_STRING, ChannelCommandAt(i), channels[i]);
+}
+
+// Fills the channel menu, flat or with submenus, which are added to groups and have to live as long
+// as the menu is shown. Channels behind the last position that has a command are left out.
+void FillChannelMenu(CMenu& menu, std::deque<CMenu>& groups, const std::vector<CString>& channels)
+{
+    const std::size_t count = std::min(channels.size(), kChannelCommandCount);
+    if (count <= kMaxChannelsPerPopup) {
+        AppendChannelItems(menu, channels, 0, count);
+        return;
+    }
+    // Group sizes differ by one at most: 31 channels make 15 and 16, not 30 and a single one.
+    const std::size_t groupCount = ChannelGroupCount(count);
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        const std::size_t first = g * count / groupCount;
+        const std::size_t end = (g + 1) * count / groupCount;
+        CMenu& group = groups.emplace_back();
+        group.CreatePopupMenu();
+        AppendChannelItems(group, channels, first, end);
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(group.GetSafeHmenu()),
+                        ChannelGroupCaption(channels, first, end - 1));
+    }
+}
 
 } // namespace
 
@@ -156,11 +242,11 @@
 // one when this runs.
 int InstrumentToolbar::ChannelOfCommand(UINT command) const
 {
-    if (command < kInstFirstChannelCommand || command > kInstLastChannelCommand || m_setups == nullptr ||
-        m_current < 0 || m_current >= static_cast<int>(m_setups->size()))
+    if (!IsChannelCommand(command) || m_setups == nullptr || m_current < 0 ||
+        m_current >= static_cast<int>(m_setups->size()))
         return -1;
     const std::vector<CString>& channels = (*m_setups)[static_cast<std::size_t>(m_current)].channels;
-    const auto position = static_cast<std::size_t>(kInstLastChannelCommand - command);
+    const std::size_t position = ChannelPositionOf(command);
     if (position >= channels.size())
         return -1;
     return ParseToolbarChannelIndex(channels[position], m_texts.channelWords);
@@ -174,7 +260,7 @@
         return;
     // Commands in the channel range end here even when no channel is found for them; the owner
     // does not get them as WM_COMMAND.
-    if (command >= kInstFirstChannelCommand && command <= kInstLastChannelCommand) {
+    if (IsChannelCommand(command)) {
         const int channel = ChannelOfCommand(command);
         if (channel >= 0)
             target->SendMessage(kInstMessageSelectInstrumentPage, static_cast<WPARAM>(m_current),
@@ -206,13 +292,19 @@
         else
             menu.AppendMenu(MF_STRING, ID_INST_ENABLE, Resources::string(m_texts.enable));
     }
-    // Declared outside the block below, since the submenu must still exist while TrackPopupMenu()
-    // shows it.
+    // Declared outside the block below, since the submenus must still exist while TrackPopupMenu()
+    // shows them. The groups come after the channel menu, so they are destroyed before it. A deque,
+    // because a CMenu can be neither copied nor moved.
     CMenu channels;
+    std::deque<CMenu> channelGroups;
     if (!setup.channels.empty()) {
         channels.CreatePopupMenu();
-        for (std::size_t i = 0; i < setup.channels.size(); ++i)
-            channels.AppendMenu(MF_STRING, kInstLastChannelCommand - i, setup.channels[i]);
+        FillChannelMenu(channels, channelGroups, setup.channels);
+        // Some channels were left out: the channel list is offered in their place.
+        if (setup.channels.size() > kChannelCommandCount) {
+            channels.AppendMenu(MF_SEPARATOR);
+            channels.AppendMenu(MF_STRING, ID_INST_SHOW_CHANNELS, Resources::string(m_texts.channelList));
+        }
         menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(channels.GetSafeHmenu()),
                         Resources::string(m_texts.channelsSubmenu));
     }
